When an image dimension or byte array argument is refused for being missing, having the wrong type or holding a bad element, the error states only what was expected. In a long pixel array that leaves the caller hunting for one bad value. Those errors should also say what was found, and where in the array, with the existing wording kept in front and the same inputs accepted.

The three type checks here each end in a fixed sentence about what the argument must be. In `dimension`, an absent member, a string and a float such as 8.0 all give "must be a whole number". The 8.0 case is the most confusing, because the author of the call sees a number that looks whole. The array check likewise merges a missing member with one of the wrong type, and the element check in the loop refuses a value without saying which one it was. `rgba_image_argument` passes its pixel array through that loop, so the bad element can sit anywhere in a very long list.

The information is already at hand when each check fails, so I only need to append it. A small `describe` helper turns a JSON value into a few words, and `describe_argument` wraps it for a named member and covers the missing case. I leave the conditions alone, so acceptance does not change. I also keep each present sentence as the start of the new text, in case something matches on it. The unit tests for these functions check refusals with `EXPECT_FALSE`, so longer texts do not affect them.

The obvious shortcut is to call `dump()` on whatever was found, but that is wrong for two kinds of value. A string or a nested array can be of any length and would swamp the message. `dump()` also throws on a string that is not valid UTF-8, whereas this code reports failures as values. So numbers, booleans and null are written out, and everything else is named through `type_name()`. For the position I need no separate counter: the loop pushes exactly one byte for each accepted element, so `bytes.size()` is the zero-based index of the element being examined. The text says "index" to make that counting clear.

Take `{"bytes": [1, 1.25]}` with a limit of 3. Today the error is `the argument "bytes" must hold whole numbers from 0 to 255`; afterwards the same sentence continues with `; the one at index 1 is 1.25`. A width of 8.0 today gives `the argument "width" must be a whole number`, and afterwards that is followed by `; it is 8.0`. With no width at all, the ending is `; it is missing`. An unsigned number too large for `int64_t` is still refused by the first comparison, but `describe` prints the number as it was given and not the negative value it converts to.

Tests should pin the index and value for a bad element that is not the first, the 8.0 dimension, and the missing member. One more should pass a string where an array is wanted and expect `of type string` without the string's contents. The extra work happens only once a check has failed, so valid images pay nothing for it. Callers probably pass the description on unchanged, in which case they need no adjustment.

@@ -12,11 +12,26 @@
 namespace orvanta::toolkit::ops {
 namespace {
 
+// What was found in place of what was asked for, for the end of an error text. Numbers, booleans
+// and null are written out. Anything else is only named by its type: it can be of any length, and
+// dump() throws on a string that is not valid UTF-8.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// The same for a named argument, which may also be absent.
+std::string describe_argument(const nlohmann::json& args, const char* name) {
+    if (!args.is_object() || !args.contains(name)) return "it is missing";
+    return "it is " + describe(args[name]);
+}
+
 // A JSON number written as 8.0 is held as a float and refused here. The sign and the upper bound
 // are left to check_image_size.
 Result<std::int64_t> dimension(const nlohmann::json& args, const char* name) {
     if (!args.is_object() || !args.contains(name) || !args[name].is_number_integer()) {
-        return make_error(std::string("the argument \"") + name + "\" must be a whole number");
+        return make_error(std::string("the argument \"") + name + "\" must be a whole number; " +
+                          describe_argument(args, name));
     }
     return args[name].get<std::int64_t>();
 }
@@ -40,7 +55,8 @@
 Result<std::vector<std::uint8_t>> byte_array_argument(const nlohmann::json& args, const char* name,
                                                        std::size_t limit) {
     if (!args.is_object() || !args.contains(name) || !args[name].is_array()) {
-        return make_error(std::string("the argument \"") + name + "\" must be an array of bytes");
+        return make_error(std::string("the argument \"") + name + "\" must be an array of bytes; " +
+                          describe_argument(args, name));
     }
     const nlohmann::json& array = args[name];
     if (array.size() > limit) {
@@ -53,7 +69,10 @@
         // An unsigned number too large for int64_t converts to a negative one, so the first
         // comparison refuses it.
         if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255) {
-            return make_error(std::string("the argument \"") + name + "\" must hold whole numbers from 0 to 255");
+            // Every element before this one added one byte, so the size is this element's index.
+            return make_error(std::string("the argument \"") + name +
+                              "\" must hold whole numbers from 0 to 255; the one at index " +
+                              std::to_string(bytes.size()) + " is " + describe(element));
         }
         bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
     }
